Several checks in the T3M page tests can pass while the page is wrong. The mailing province and country are given the same text, and the country is not read back. The trustee and individual code boxes are counted but never chosen from. The loops over text boxes and date boxes pass when they find no boxes. Only one trustee option is tried for open boxes, and the move from Ontario to Manitoba does not show what happens to Ontario's rate. Make these checks catch such faults, without dropping or loosening any present check, so that a wrong binding or a leftover rate fails the tests.

The clearest fault is in the mailing address check. One loop types "Québec" into both fld_mail_prov and fld_mail_country, and afterwards only the form's fld_mail_prov is compared. If the two boxes were bound to each other's fields, both fields would still hold "Québec" and the comparison would pass. If the country box stored nothing at all, the test would pass too. The value typed cannot tell the two boxes apart, and one of the two results is never read.

With different texts the same faults show. I type "Québec" into the province and "Canada" into the country, then compare both fields. With the boxes swapped, fld_mail_prov holds "Canada" and the first comparison fails. With a country box that stores nothing, the second comparison fails. The loop keeps its check that neither box has an input mask; only the typing moves out of it, because the two boxes now need different texts.

The phone boxes have a related weakness. Each is checked for its mask and for the text "(000)-0000000", which is the same for the individual, the trustee and the mailing address. Nothing is typed, so the checks do not show which field a box writes. I give each box its own number, type all three, and only then compare the three fields. The numbers have the same shape as the starting text, so they fit the mask.

The second kind of fault is a loop that can run zero times. The check that text boxes are open goes over whatever findChildren<StringLineEdit *>() returns, and the date format check does the same with StyledDateEdit. If a layout change replaced those widgets with another class, both loops would check nothing and still pass. A widget search is convenient, but it needs a statement of how much it has to find.

For the text boxes I require at least 25, which is the 22 texts and 3 amounts that the bindings test expects on page 1. DoubleLineEdit derives from StringLineEdit, so the search returns the amount boxes as well. I use a lower bound and not an exact count because the claim concerns the bound inputs; an extra box without a binding is no reason for this particular check to fail. For the dates I compare with exactly 2, the number of date boxes the page binds.

The open-box check also tries too few states. It runs once, after the organisation option has been clicked and the same-address box has been ticked. A page that closed the trustee block for the individual option would pass. I keep the present check at that point and then go through each button of the fld_bTrusteeIsPerson group, clearing and ticking the same-address box under each option. The box is ticked when this begins, so the first click stores 0 and the second stores 1, and I compare that value each time to be sure the intended state is the one being checked.

Because the check is now needed in several states, it becomes a small helper, checkPageOneBoxesOpen, in the anonymous namespace. A QVERIFY2 inside a helper returns only from the helper, but the failure is still recorded for the running test. The shared helpers of these page tests already work that way, so this adds no new convention. I keep the helper in this file because its number belongs to page 1 of this form.

The code boxes need the same treatment as the texts. At present a choice is followed into the form for fld_trust_iprov and fld_iProvSite, while the individual's and trustee's boxes are counted but not used. The new chooseRow helper reads the code of a row, chooses the row, compares the form's field with the code and then checks that the box still has that code selected after the recalculation. Taking the expected code from the row itself avoids writing down table contents that I would have to assume. The four calls pass their fields explicitly, so a box that writes to another party's field is noticed.

The radio groups are similar. For several of them one answer is clicked, so a fault in the remaining answers goes unnoticed. The clickEveryAnswer helper clicks each button of a group, compares the field with that button's id, and checks that the same button is the checked one once the pages have been shown again. It needs no labels, so it assumes nothing about the wording of the other answers. It also refuses a group with fewer than two buttons, which keeps it from having the empty-loop fault. I use it for the four groups of page 1 and for the refund code on page 2. There it runs after the signal count has been compared with 1, because its own clicks raise that count.

On page 2, the test first writes Ontario straight into the form and calls refresh(), and the comment says that this has to bring the pages up to date. The lines that follow look at which amounts are closed, not at the province box. I add a comparison of the box's selected code with PROV_ON before anything else happens, so that a refresh which leaves the box behind is caught there.

The move to Manitoba is where a real calculation fault could hide. The present lines check that the rate line is open and then at once type 12. Suppose Ontario's 11.50 stayed in the line after the change: typing 12 would overwrite it, and the expected 12.00, 120.00 and 270.00 would all still appear. The calculation is documented to set such a leftover table rate to 0, so I check the rate and fld_176 for 0 before typing. Federal tax alone then gives fld_190 as 150.00, and with the 300 already paid fld_090 shows -150.00. With 11.50 left behind, fld_190 would be 265.00 and the check would fail.

I compare those two zeros through getDouble() and not through the displayed text. What matters here is the amount, and whether an empty amount appears as zeros or as a blank is a separate question of display. The lines with a value other than zero keep using typeThenCheckShown, with an empty list of typed entries where nothing is typed.

The comment there also says that the preparer's rate is kept, but only the recalculation caused by typing that rate is looked at. I therefore raise fld_295 to 2000, which starts another one. The rate has to remain 12.00, the taxes become 300.00 and 240.00, the total 540.00, and the balance after the 300 paid is 240.00. The closed lines have to be the original calculated list, without fld_provRate. Before that, the typed 12 on the old 1000 also has to give a balance of -30.00.

Last, I go back to Ontario, since the opposite direction can fail separately: a typed rate could survive in a province whose rate comes from the table. The rate has to return to 11.50, which on 2000 gives 230.00 of provincial tax, 530.00 in total and a balance of 230.00, and the rate line has to be closed again. All of this concerns the tests alone. The form and its pages need no change, and the present expectations all stay in place.

@@ -41,6 +41,41 @@
     {
     }
 };
+
+// Clicks the buttons of the group one after another. The field has to take the id of the button
+// clicked, and that button has to be the checked one once the pages have been shown again.
+void clickEveryAnswer(Pages &pages, int page, char const *name, CIntField const &field)
+{
+    auto *group = pages.widget<QButtonGroup>(page, name);
+    QVERIFY2(group && group->buttons().size() > 1, name);
+    for (QAbstractButton *button : group->buttons()) {
+        button->click();
+        QCOMPARE(field.m_value, group->id(button));
+        QCOMPARE(group->checkedButton(), button);
+    }
+}
+
+// Chooses a row in a code box of page 1. The field has to take the code of that row, and the box
+// has to have the code selected once the pages have been shown again.
+void chooseRow(Pages &pages, char const *name, int row, CIntField const &field)
+{
+    auto *combo = pages.widget<CT2ComboBox>(0, name);
+    QVERIFY2(combo && combo->count() > row, name);
+    const int code = combo->itemData(row).toInt();
+    combo->setCurrentIndex(row);
+    QCOMPARE(field.m_value, code);
+    QCOMPARE(combo->GetCurSelData(), code);
+}
+
+// Every text and amount box of page 1 can be typed into. The search has to find at least the 22
+// texts and 3 amounts the page binds, because a loop over no boxes would pass unnoticed.
+void checkPageOneBoxesOpen(BaseTaxPage const &page)
+{
+    QList<StringLineEdit *> const edits = page.findChildren<StringLineEdit *>();
+    QVERIFY(edits.size() >= 22 + 3);
+    for (StringLineEdit *edit : edits)
+        QVERIFY2(edit->isEnabled() && !edit->isReadOnly(), qPrintable(edit->objectName()));
+}
 
 } // namespace
 
@@ -123,6 +158,12 @@
         QCOMPARE(calc.at(0).at(1).value<CField *>(), static_cast<CField *>(&pages.form.fld_trust_iprov));
         combo("fld_iProvSite")->setCurrentIndex(14);
         QCOMPARE(pages.form.fld_iProvSite.m_value, 16);
+        // The individual and the trustee have the same two tables. Each box has to write to the
+        // field of its own party.
+        chooseRow(pages, "fld_indv_prov", 3, pages.form.fld_indv_prov);
+        chooseRow(pages, "fld_trustee_prov", 5, pages.form.fld_trustee_prov);
+        chooseRow(pages, "fld_indv_country", 7, pages.form.fld_indv_country);
+        chooseRow(pages, "fld_trustee_country", 9, pages.form.fld_trustee_country);
         // Each entry pairs a button's name with its id. The id is what a click stores, so
         // renumbering the buttons would change what saved values mean.
         QCOMPARE(radioIds(page->findChild<QButtonGroup *>("fld_iTypeTrust")),
@@ -145,8 +186,23 @@
         QCOMPARE(pages.form.fld_bTrusteeIsPerson.m_value, 1);
         pages.widget<StyledCheckBox>(0, "fld_bSameMailAddr")->click();
         QCOMPARE(pages.form.fld_bSameMailAddr.m_value, 1);
-        for (StringLineEdit *edit : page->findChildren<StringLineEdit *>())
-            QVERIFY2(edit->isEnabled() && !edit->isReadOnly(), qPrintable(edit->objectName()));
+        checkPageOneBoxesOpen(*page);
+        // The same under each option, with the mailing address box cleared and then ticked again.
+        auto *sameAddress = pages.widget<StyledCheckBox>(0, "fld_bSameMailAddr");
+        for (QAbstractButton *option : page->findChild<QButtonGroup *>("fld_bTrusteeIsPerson")->buttons()) {
+            option->click();
+            for (int ticked : {0, 1}) {
+                sameAddress->click();
+                QCOMPARE(pages.form.fld_bSameMailAddr.m_value, ticked);
+                checkPageOneBoxesOpen(*page);
+            }
+        }
+
+        // The other answers of each group are stored by their ids as well.
+        clickEveryAnswer(pages, 0, "fld_iTypeTrust", pages.form.fld_iTypeTrust);
+        clickEveryAnswer(pages, 0, "fld_isFirstYear", pages.form.fld_isFirstYear);
+        clickEveryAnswer(pages, 0, "fld_iLang", pages.form.fld_iLang);
+        clickEveryAnswer(pages, 0, "fld_bTrusteeIsPerson", pages.form.fld_bTrusteeIsPerson);
     }
 
     void pageOneTextLimits()
@@ -160,17 +216,30 @@
             QCOMPARE(phone->inputMask(), QStringLiteral("(000)-0000000"));
             QCOMPARE(phone->text(), QStringLiteral("(000)-0000000"));
         }
+        // The three start with the same text, so each gets a number of its own. All are typed
+        // before the first is compared.
+        typeInto(pages.widget<StringLineEdit>(0, "fld_indv_phone"), "(416)-5550101");
+        typeInto(pages.widget<StringLineEdit>(0, "fld_trustee_phone"), "(204)-5550102");
+        typeInto(pages.widget<StringLineEdit>(0, "fld_mail_phone"), "(514)-5550103");
+        QCOMPARE(pages.form.fld_indv_phone.m_value.m_str, QStringLiteral("(416)-5550101"));
+        QCOMPARE(pages.form.fld_trustee_phone.m_value.m_str, QStringLiteral("(204)-5550102"));
+        QCOMPARE(pages.form.fld_mail_phone.m_value.m_str, QStringLiteral("(514)-5550103"));
         for (char const *name : {"fld_trust_num", "fld_indv_postcode", "fld_trustee_postcode", "fld_mail_postcode"})
             QCOMPARE(pages.widget<StringLineEdit>(0, name)->maxLength(), 9);
         // The mailing province and country are typed, not chosen.
         for (char const *name : {"fld_mail_prov", "fld_mail_country"}) {
             auto *edit = pages.widget<StringLineEdit>(0, name);
             QVERIFY2(edit && edit->inputMask().isEmpty(), name);
-            typeInto(edit, QString::fromUtf8("Québec"));
         }
+        // Two different texts: with the same one in both, swapped boxes would go unnoticed.
+        typeInto(pages.widget<StringLineEdit>(0, "fld_mail_prov"), QString::fromUtf8("Québec"));
+        typeInto(pages.widget<StringLineEdit>(0, "fld_mail_country"), "Canada");
         QCOMPARE(pages.form.fld_mail_prov.m_value.m_str, QString::fromUtf8("Québec"));
+        QCOMPARE(pages.form.fld_mail_country.m_value.m_str, QStringLiteral("Canada"));
         QCOMPARE(pages.widget<StyledCheckBox>(0, "fld_bSameMailAddr")->focusPolicy(), Qt::StrongFocus);
-        for (StyledDateEdit *date : pages.pages[0]->findChildren<StyledDateEdit *>())
+        QList<StyledDateEdit *> const dates = pages.pages[0]->findChildren<StyledDateEdit *>();
+        QCOMPARE(dates.size(), 2);
+        for (StyledDateEdit *date : dates)
             QCOMPARE(date->displayFormat(), QStringLiteral("yyyy/MM/dd"));
     }
 
@@ -182,6 +251,7 @@
         // has been typed.
         pages.form.fld_trust_iprov.m_value = PROV_ON;
         pages.refresh();
+        QCOMPARE(pages.widget<CT2ComboBox>(0, "fld_trust_iprov")->GetCurSelData(), int(PROV_ON));
         QStringList const calculated{"fld_090", "fld_175", "fld_176", "fld_190", "fld_295_1", "fld_295_2"};
         QCOMPARE(readOnlyAmounts(*pages.pages[1]), calculated);
         // Tax on 1000 is 15 percent, 150.00, plus Ontario's 11.50 percent, 115.00. Together that
@@ -198,9 +268,27 @@
         pages.widget<CT2ComboBox>(0, "fld_trust_iprov")->SetCurSelData(PROV_MB);
         QCOMPARE(pages.form.fld_trust_iprov.m_value, int(PROV_MB));
         QVERIFY(!pages.widget(1, "fld_provRate")->isReadOnly());
+        // Ontario's 11.50 must not stay behind as if the preparer had typed it. Until a rate is
+        // typed only the 150.00 of federal tax is due, less the 300 already paid.
+        QCOMPARE(pages.widget(1, "fld_provRate")->getDouble(), 0.0);
+        QCOMPARE(pages.widget(1, "fld_176")->getDouble(), 0.0);
+        typeThenCheckShown(pages, 1, QStringList(), {"fld_190=150.00", "fld_090=-150.00"});
         // The 1000 typed earlier still stands: 12 percent of it is 120.00, and with the unchanged
         // 150.00 that makes 270.00.
-        typeThenCheckShown(pages, 1, {"fld_provRate=12"}, {"fld_provRate=12.00", "fld_176=120.00", "fld_190=270.00"});
+        typeThenCheckShown(pages, 1, {"fld_provRate=12"},
+                           {"fld_provRate=12.00", "fld_176=120.00", "fld_190=270.00", "fld_090=-30.00"});
+        // The next recalculation keeps the typed rate and leaves its line open.
+        typeThenCheckShown(pages, 1, {"fld_295=2000"},
+                           {"fld_175=300.00", "fld_provRate=12.00", "fld_176=240.00", "fld_190=540.00",
+                            "fld_090=240.00"});
+        QCOMPARE(readOnlyAmounts(*pages.pages[1]), calculated);
+
+        // Back in Ontario the table's rate replaces the typed one, and the line is closed again.
+        pages.widget<CT2ComboBox>(0, "fld_trust_iprov")->SetCurSelData(PROV_ON);
+        QCOMPARE(pages.form.fld_trust_iprov.m_value, int(PROV_ON));
+        typeThenCheckShown(pages, 1, QStringList(),
+                           {"fld_provRate=11.50", "fld_176=230.00", "fld_190=530.00", "fld_090=230.00"});
+        QCOMPARE(readOnlyAmounts(*pages.pages[1]), QStringList(calculated) << "fld_provRate");
     }
 
     void pageTwoChoices()
@@ -219,6 +307,8 @@
         noAnswer->click();
         QCOMPARE(pages.form.fld_RefCode.m_value, 3);
         QCOMPARE(calc.count(), 1);
+        // After the count, because these clicks signal too.
+        clickEveryAnswer(pages, 1, "fld_RefCode", pages.form.fld_RefCode);
 
         auto *status = page->findChild<QButtonGroup *>("fld_ws_FileStatus");
         QCOMPARE(status->checkedButton(), nullptr);
